The bare window gives start-up times for all its controls together, so a slow floor does not show whether the labels, the buttons, the check boxes or the progress bar account for it. I'd like to start it with `--without=labels`, `--without=buttons`, `--without=checks` or `--without=bar`, in any combination and in any order with the start time or `--stay`, and get the window without those controls. The frame always stays. An unknown kind should still be refused with exit code 2, and the usage output should list the new options. Runs without them must build the same window as today.

The program builds a fixed set of controls and marks the time after building them as `form`. The label loops run to 29 and 8, the button and check box loops run to 4 each, and one progress bar follows, all unconditionally. The `form` mark is therefore a single sum over every kind. If that number grows, the only way to find which kind is responsible is to change the source and rebuild.

The natural control for this is a command-line option per run, because two runs of the same binary can then be compared directly. The existing `BARE_WITH_CLIP` switch suggests a compile-time define instead, but that would need one binary for each combination of kinds. Extra marks between the loops would be another way, but they would add lines to the output of every normal run, and whatever reads that output probably expects the present marks. They would also miss what a kind costs between `form` and the first paint.

The obstacle is the argument handling. `FirstPaint::Watch` accepts exactly one argument: either `--stay` or a positive start time. With `5000 --without=labels` as arguments, `argc` is 3 today, so the start time is never read, `watch.ok` prints the usage and `main` returns 2. The watch lives in its own header, which describes its contract in terms of `argv[1]`, so I leave it alone and have this program take its own options out before the watch reads the arguments.

`takeKinds` does that. It compares each argument with four complete option strings, clears the matching flag in `Kinds`, and moves everything else to the front of `argv`. It then stores the shorter count in `argc` and terminates the array with a null pointer. For `5000 --without=labels` the watch now receives an `argc` of 2 with `5000` as `argv[1]`, and `kinds.labels` is false. The order `--without=labels 5000` gives the same result, and repeating an option does no harm.

I call it before `QApplication` is constructed. Qt takes `argc` by reference and keeps using both `argc` and `argv`, so changing them behind a live application object would be poor manners. Doing it first means that Qt and the watch see the same reduced list. The comparisons are a handful of `strcmp` calls, which should be negligible next to creating the application object.

Unknown kinds need no error path of their own. `--without=sliders 5000` matches nothing, so both arguments stay, `argc` is 3 and the watch refuses them as it does now. `--without=sliders` alone leaves `argc` at 2, but `strtoll` yields 0 for it, which is not a valid start time. Because the watch's usage text knows only `START_NS` and `--stay`, I print one more line to `stderr` in the same branch, naming the four kinds. The exit code remains 2, and a caller sees that additional line for any refused arguments.

In the form itself, each loop gets its flag in the loop condition, and the progress bar gets an `if`. With `kinds.labels` false, both label loops run zero times, so all 37 labels are gone, including the eight inside the frame. With all flags true, the conditions reduce to the present bounds, and the controls are created in the same order with the same geometry, fonts and texts. The flags default to true, so a run that names no kind gets exactly the present window.

I keep the frame out of the choice. The eight small labels are its children, so leaving it out would mean either dropping them too or giving them another parent and other coordinates, and then the option would measure more than one thing. The hidden surface also stays. Even with all four kinds left out, the window itself still fills its background, so there is still a first paint for the watch to catch and the process still ends by itself.

One caveat belongs in the interpretation of the results. The label loop uses `face(13 + i % 15, i % 2 == 0)`, so label 6 has a bold 19-pixel face and label 8 a bold 21-pixel one, the same faces as the check boxes and the buttons. Leaving out only the buttons therefore probably does not show the cost of loading their font, because a label already needs it. The differences between runs need not add up to the whole, and the opening comment should say that fonts are shared.

A check should pin down that the argument list `5000 --without=labels` and its reverse are both accepted, that `--without=sliders 5000` exits with 2, and that `--without=labels` without a start time is also refused, since `argc` is then 1. Running with `--stay` and each option lets me confirm by eye that the right controls are missing. The durations themselves depend on the machine, so they are no basis for an assertion.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for start-up: a bare window with as many widgets of the same kinds
 // and fonts as the program's, no intro, no engine, up to its first paint.
+// Beside START_NS or --stay, in any order, --without=KIND leaves out a kind of
+// control (labels, buttons, checks or bar), to tell what it costs. Some kinds
+// share fonts, so the differences need not add up to the whole.
 
 #include "FirstPaint.h"
 
@@ -11,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #ifdef BARE_WITH_CLIP
 #include <QAudioOutput>
@@ -39,14 +46,53 @@
     return widget;
 }
 
+// Which kinds of controls the window gets.
+struct Kinds {
+    bool labels = true;
+    bool buttons = true;
+    bool checks = true;
+    bool bar = true;
+};
+
+// Takes each known --without=KIND out of the arguments, so that Qt and the watch
+// see only the rest. An unknown KIND stays in, and the watch refuses it.
+Kinds takeKinds(int &argc, char *argv[])
+{
+    Kinds kinds;
+    const std::pair<const char *, bool *> options[] = {
+        {"--without=labels", &kinds.labels},
+        {"--without=buttons", &kinds.buttons},
+        {"--without=checks", &kinds.checks},
+        {"--without=bar", &kinds.bar},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool known = false;
+        for (const auto &[name, wanted] : options) {
+            if (std::strcmp(argv[i], name) == 0) {
+                *wanted = false;
+                known = true;
+            }
+        }
+        if (!known)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Kinds kinds = takeKinds(argc, argv);
     QApplication app(argc, argv);
     FirstPaint::Watch watch(argc, argv, &app);
-    if (!watch.ok(argv[0]))
+    if (!watch.ok(argv[0])) {
+        std::fputs("options: --without=labels|buttons|checks|bar\n", stderr);
         return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("bare"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     watch.mark("app");
@@ -65,23 +111,25 @@
 
     // As many controls as the program's window: 37 labels (eight of them in the
     // frame), four buttons, four check boxes, a frame, a progress bar, a surface.
+    // Less the kinds that --without names; the frame and the surface always stay.
     auto *frame = place<QFrame>(&window, 24, 40, 633, 153, small);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setAutoFillBackground(true);
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; kinds.labels && i < 29; ++i)
         place<QLabel>(&window, 8 + (i % 4) * 160, 200 + (i / 4) * 24, 150, 22,
                       face(13 + i % 15, i % 2 == 0))
             ->setText(QStringLiteral("Надпись номер %1").arg(i + 1));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; kinds.labels && i < 8; ++i)
         place<QLabel>(frame, 8, 16 + 16 * i, 400, 13, small)
             ->setText(QStringLiteral("Строка %1").arg(i + 1));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; kinds.buttons && i < 4; ++i)
         place<QPushButton>(&window, 64 + 150 * i, 408, 140, 33, face(21, true))
             ->setText(QStringLiteral("Кнопка %1").arg(i + 1));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; kinds.checks && i < 4; ++i)
         place<QCheckBox>(&window, 104, 216 + 40 * i, 500, 33, face(19, true))
             ->setText(QStringLiteral("Вариант %1").arg(i + 1));
-    place<QProgressBar>(&window, 216, 380, 273, 20, small)->setValue(50);
+    if (kinds.bar)
+        place<QProgressBar>(&window, 216, 380, 273, 20, small)->setValue(50);
     place<QWidget>(&window, 0, 0, 10, 10, small)->hide();
     watch.mark("form");
 
